The job tests are uneven about what "gone" means. After an abort, only the job's queue entry is looked for, so a leftover spool file would pass unnoticed. The delete test removes a job that never had any data, so finding no spool file there proves little. Taking a finished, waiting job out by a cancel, and what that does to the jobs around it, isn't tested. Please have aborted, cancelled and deleted jobs held to the same full standard, and cover removing a waiting job by delete and by cancel while its neighbours keep their entries and data.

The tests in this fixture check a removed job in three different ways. The cancelled job gets the full treatment: `Job` returns null, the last error is `ERROR_INVALID_PARAMETER`, and the file at `SpoolFilePath` doesn't exist. The deleted job is checked for a missing entry and a missing file, but not for the error code. The aborted job is checked only for a missing entry. Nothing in the spooler calls for that difference; each test simply spells out its own idea of gone.

The abort case is the weakest. If `AbortPrinter` dropped the queue entry but left the data on the disk, `EXPECT_EQ(Job(job), nullptr)` would still hold and the test would pass. Orphaned spool files are an easy fault to introduce, because the entry and the file are separate things that have to be removed together.

The delete case has a quieter problem. The job comes from `Start()` followed directly by `EndDocPrinter`, with no `WritePrinter` in between. Whether such a job ever has a spool file is left open, so when the test finally finds no file, that can mean either that the delete removed it or that it was never there. A check for absence is only worth something once presence has been established.

The third gap is coverage. `CancelJob` is documented to mark a job being written as deleting, and to remove any other job at once. The second half of that promise deserves its own case, and so does `JOB_CONTROL_CANCEL` sent through `SetJobW`. Removing one job from among several is also worth testing, since with a single job in the queue, code that removes too much looks the same as code that removes the right one.

I want one definition of gone, so I add an `ExpectGone` helper to the fixture. It makes the three checks that the cancel test already makes, and it takes a short text that goes into a `SCOPED_TRACE`. The text matters because a failure inside a helper is reported at the helper's own line, which doesn't say by itself which removal went wrong. The order inside matters too: the last error has to be read right after `Job` returns null, before the file system is touched.

The other helper is `Spool`, which starts a document, writes the given data, ends the document and returns the id. Before returning, it compares the spool file's contents with the data. That supplies the presence half of the argument: after `Spool`, a later `ExpectGone` really shows that a file disappeared. I considered giving `Start` a data argument instead, but `Start` leaves the document open on the handle, and tests that look at a job while it is being written depend on that. A separate helper for finished jobs keeps the two states apart.

`Spool` uses EXPECT rather than ASSERT because it returns a value, and the fatal gtest macros only work in functions that return void. A failed start therefore gives an id of 0 along with recorded failures. The delete test asserts that its id isn't 0 before going on, and the new test asserts the same for the job it is about to remove.

Take the delete test as a first example. Today its job gets 0 bytes, and the closing check accepts a missing file whatever the reason. With `Spool(u"Report", "PAGE")`, the job has 4 bytes that are read back from its spool file first, so a delete that left the file behind would fail. The control commands in between act on status bits, and a few bytes of data shouldn't affect them. The job is still waiting rather than spooling when the commands begin.

As a second example, suppose an abort removes the entry and forgets the file. The present line sees null and passes. Under `ExpectGone(job, "aborted")`, the null and the error code are still accepted, but the file check fails with "aborted" in the trace. In that loop I ask only for absence, not for an earlier presence. `AbortPrinter` comes while the document is open, and one of the faults refuses the write altogether, so requiring a file beforehand would claim more than the test knows.

The new test is a table of three removals: `JOB_CONTROL_DELETE`, `JOB_CONTROL_CANCEL` and `CancelJob`. Each round spools "AAA", "BBBB" and "CCCCC" and removes the middle job. The middle one must then be gone, while the first must still report a size of 3 and the last a size of 5, with their files intact and no deleting or deleted bit set. Data of different lengths means that a mix-up between jobs shows in the size as well as in the contents. The rows hold plain function pointers made from lambdas that capture nothing, so no new header is needed.

The surviving jobs stay queued from one round to the next. That is harmless, because each check goes by job id and not by place in the queue. I leave out any claim about how `Position` changes after a removal: I would expect the later jobs to move up, but that is a separate question and still has to be checked. I also send the two `SetJobW` commands through the fixture's own handle, since the existing delete already works that way.

One thing to watch is that `ExpectGone` calls `Job`, which makes any record pointer fetched earlier invalid. At the converted places the check comes last for its job, so nothing reads an old pointer afterwards. In the new test each surviving job's record is fetched after the removal and read before the next call to `Job`. None of the existing expectations gets weaker: the cancel test keeps its three checks, the delete test gains the error code, and the abort test gains both the error code and the file.

@@ -34,6 +34,19 @@
     return StartDocPrinterW(h_, 1, reinterpret_cast<LPBYTE>(&info));
   }
 
+  // Puts a finished job with this data in the queue and returns its id. The spool file is read back
+  // here, so a test that later finds the file missing knows that it was there before.
+  DWORD Spool(std::u16string doc, std::string data) {
+    DWORD id = Start(doc);
+    EXPECT_NE(id, 0u) << GetLastError();
+    DWORD written = 0;
+    EXPECT_TRUE(WritePrinter(h_, data.data(), static_cast<DWORD>(data.size()), &written)) << GetLastError();
+    EXPECT_EQ(written, data.size());
+    EXPECT_TRUE(EndDocPrinter(h_)) << GetLastError();
+    EXPECT_EQ(Contents(plat::spool::SpoolFilePath(id)), data);
+    return id;
+  }
+
   // Asks for the size first, then for the record. The result points into job_, so the next call
   // makes it invalid. When it returns null, GetLastError still has the code of the GetJobW call
   // that failed, and the tests read it right after.
@@ -50,6 +63,15 @@
   static std::string Contents(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A job is gone when neither its queue entry nor its spool file is left. The text says in a
+  // failure how the job was removed. Calls Job, so records read before it are no longer valid.
+  void ExpectGone(DWORD id, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(Job(id), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(std::filesystem::exists(plat::spool::SpoolFilePath(id)));
   }
 
   HANDLE h_ = nullptr;
@@ -105,9 +127,7 @@
   // The earlier write left 3 in this variable, so 0 shows that the refused call set it.
   EXPECT_EQ(written, 0u);
   ASSERT_TRUE(EndDocPrinter(h_));
-  EXPECT_EQ(Job(job), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(std::filesystem::exists(plat::spool::SpoolFilePath(job)));
+  ExpectGone(job, "cancelled while written");
 }
 
 TEST_F(Jobs, WriteFaultsAskedForByATest) {
@@ -135,17 +155,17 @@
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_TRUE(AbortPrinter(h_));
-    EXPECT_EQ(Job(job), nullptr) << "an aborted job is gone";
+    ExpectGone(job, "aborted");
     // A value of 0 takes the fault off, so the next case meets only its own.
     ASSERT_TRUE(plat::spool::SetWriteFault(u"Office", c.fault, 0));
   }
 }
 
 TEST_F(Jobs, JobControlCommandsAndTheirStatusBits) {
-  DWORD job = Start();
-  // The document is ended first, so the job is waiting rather than spooling. That is what lets the
-  // delete at the end take effect at once.
-  ASSERT_TRUE(EndDocPrinter(h_));
+  // Spool ends the document, so the job is waiting rather than spooling. That is what lets the
+  // delete at the end take effect at once. The data gives the delete a spool file to remove.
+  DWORD job = Spool(u"Report", "PAGE");
+  ASSERT_NE(job, 0u);
   struct Case {
     DWORD command;
     DWORD set, cleared;
@@ -183,8 +203,41 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A job that waits in the queue goes at once.
   ASSERT_TRUE(SetJobW(h_, job, 0, nullptr, JOB_CONTROL_DELETE));
-  EXPECT_EQ(Job(job), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(plat::spool::SpoolFilePath(job)));
+  ExpectGone(job, "deleted while waiting");
+}
+
+TEST_F(Jobs, AWaitingJobIsRemovedWithoutItsNeighbours) {
+  // The last row cancels with the spooler's own rights, as the user would from the queue window, so
+  // it has no use for the handle.
+  struct Case {
+    const char* how;
+    BOOL (*remove)(HANDLE, DWORD);
+  } cases[] = {
+      {"JOB_CONTROL_DELETE",
+       [](HANDLE h, DWORD id) -> BOOL { return SetJobW(h, id, 0, nullptr, JOB_CONTROL_DELETE); }},
+      {"JOB_CONTROL_CANCEL",
+       [](HANDLE h, DWORD id) -> BOOL { return SetJobW(h, id, 0, nullptr, JOB_CONTROL_CANCEL); }},
+      {"CancelJob", [](HANDLE, DWORD id) -> BOOL { return plat::spool::CancelJob(u"Office", id); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    // The lengths differ, so a mix-up between the jobs shows in the size as well as in the data.
+    DWORD first = Spool(u"first", "AAA");
+    DWORD middle = Spool(u"middle", "BBBB");
+    DWORD last = Spool(u"last", "CCCCC");
+    ASSERT_NE(middle, 0u);
+    ASSERT_TRUE(c.remove(h_, middle)) << GetLastError();
+    ExpectGone(middle, "removed while waiting");
+    // The neighbours stay queued into the next round, which does no harm: all checks go by id.
+    for (DWORD id : {first, last}) {
+      std::string data = id == first ? "AAA" : "CCCCC";
+      JOB_INFO_2W* j = Job(id);
+      ASSERT_NE(j, nullptr) << GetLastError();
+      EXPECT_EQ(j->Status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED), 0u);
+      EXPECT_EQ(j->Size, data.size());
+      EXPECT_EQ(Contents(plat::spool::SpoolFilePath(id)), data);
+    }
+  }
 }
 
 TEST_F(Jobs, TheQueueInOrderWithTheSizeProtocol) {
